When the undo log is full, it drops exactly the older half of its entries, even if that cut falls inside a compound action. What survives of the action is then marked as a complete step, so undoing it reverts only part of a paste or replacement and leaves text that the user never had. Trimming should leave the oldest remaining step whole, even if the number of dropped entries then differs from half. Only when a single step fills the whole log may it still be cut in the middle. The position and the clean position must stay correct after trimming.

The problem sits in the trimming branch of MakeRoom. Once there is no spare room and Total() has reached kLimit, it computes half as Total() / 2, erases that many entries from the front and sets UNDO_GROUP_START on whatever entry is now first. Nothing there asks whether the first surviving entry began an action or stood in the middle of one.

The forced flag hides the damage. An entry from the middle of a group carries UNDO_IN_GROUP without the start flag. After trimming it looks like a proper group start, so the survivors pass for a complete step. The log promises that entries made inside one compound action undo together, and here that promise breaks silently: undoing the oldest step reverts the later entries of the action, while the earlier ones stay applied for good.

Take a full log of 16384 entries in which one action made entries 8150 to 8249 and every other entry is a step of its own. Today half is 8192, so 42 entries of the action are dropped and 58 survive, and the entry that was at 8192 is flagged as the start. Undoing back to the bottom takes back 58 of the action's 100 entries. What I want is a cut at 8150, where the action begins. That keeps 8234 entries with the whole action at the front, and the position becomes 8234 before the new entry is added.

The information needed is already in the flags. Add sets UNDO_IN_GROUP on entries made while depth_ is above zero, and sets UNDO_GROUP_START on the first of them only. An entry recorded outside any action has neither flag and is a step by itself. So an entry begins a step if it has the start flag or lacks the in-group flag. A small predicate, StartsStep, can state that rule, and no new member is needed in the class.

The merge path in RecordInsert deserves a check, because it sets groupStarted_ without adding an entry. If an action first extends the previous typing entry and then records something else, that later entry gets no start flag. It belongs to the step of the merged entry, and the predicate classifies it that way. Both Add and the merge now feed a rule that the trimming depends on, so I leave a short comment at each of them.

The next question is which step start to cut at. Searching only towards newer entries would always free at least half, but it fails when the action still being recorded covers the middle, since that action runs to the end of the log and has no newer start after it. Searching only towards older entries fails when the step at the middle begins at index 0, because cutting there frees nothing. FindCut therefore looks outward from the middle in both directions and takes the nearest start. On a tie it prefers the older one, which keeps more history. Index 0 is never accepted as a cut.

An open action shows why the older direction matters. Suppose it began at entry 5000 and has filled the log up to entry 16383. Today 8192 entries go, and the action loses its first 3192 entries while it is still being recorded. With the outward search the cut lands at 5000, the 11384 entries of the action all stay, and there is spare room for 5000 more. groupStarted_ needs no change, because the first entry of the action is still present with its flag.

One case has no good cut: a single step that fills the whole log. The search then finds no start apart from index 0, and FindCut returns the middle, so 8192 entries are dropped exactly as now. The forced UNDO_GROUP_START still has to stay for this case, since the new front really does come from inside the step. Letting the log grow past kLimit instead would keep the step whole, but it would give up the bound on the number of entries, so I do not do that.

The price is that the amount dropped varies. If one step covers entries 0 to 16382 and a single edit follows at 16383, the only usable start is 16383, so the large step goes entirely and one entry remains. Today 8192 entries would remain, most of them a fragment of that step. I prefer losing the step to offering an undo that stops halfway through it. In the other direction a cut can free as little as one entry, but the surviving step then begins at index 0, so the following trim must pick a newer start or the middle. Small cuts therefore cannot repeat one after another.

The position and the clean position must follow the actual cut rather than half. If the document was saved just before the action in the first example, the clean position is 8150. Today that is below 8192 and becomes -1, so undoing can never reach the clean state again. With the cut at 8150 it becomes 0, which is correct, because undoing the whole action returns to the saved text. A clean position of 100 is still in the dropped part and still becomes -1.

For a log made only of ungrouped entries, or of actions with one entry each, nothing changes. The entry at 8192 begins a step, so the search returns at distance zero and the same half is dropped. The scan visits each index at most twice and runs only when the log is full, where the erase already moves thousands of entries, so its cost does not worry me.

Tests should fill the log with an action that straddles the middle and check that its first entry is at index 0 with the start flag, and that Position() equals Total() after the next record. Others should cover an action that is still open when the log fills up, a clean position exactly at the cut, and one action filling the log, which must still lose 8192 entries. A log of ungrouped entries should confirm the unchanged case.

@@ -3,7 +3,9 @@
  * that can be undone from entries that can be redone. BeginAction and EndAction nest a depth
  * counter. While that counter is above zero, new entries carry the action type and the in-group
  * flag, and the first one gets the group-start flag. Adding an entry first drops the redo tail. It
- * then reserves more room in steps up to a limit, and past that limit it drops the older half.
+ * then reserves more room in steps up to a limit. At that limit it drops the older entries, cutting
+ * at the start of the undo step nearest to the middle, so that the oldest step left stays whole.
+ * Only when a single step fills the whole log is that step cut in the middle.
  * Typing that continues on the same line is merged into the last insert entry.
  */
 #include "edit/UndoLog.h"
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace kdx {
+
+namespace {
+
+// Whether an undo step begins at this entry. An entry made outside any action is a step of its
+// own; an entry made inside one begins a step only when it carries the start flag.
+bool StartsStep(const UndoEntry& entry)
+{
+    return (entry.flags & UNDO_GROUP_START) || !(entry.flags & UNDO_IN_GROUP);
+}
+
+// The number of entries to drop from the front of a full log: the index nearest to `middle` at
+// which a step begins. Of two equally near ones the older wins, as it keeps more history. Index 0
+// does not count, since cutting there frees nothing. When one step fills the whole log there is no
+// such index, and the result is `middle` itself.
+int FindCut(const std::vector<UndoEntry>& entries, int middle)
+{
+    const int total = static_cast<int>(entries.size());
+    for (int distance = 0; distance < total; ++distance) {
+        const int older = middle - distance;
+        const int newer = middle + distance;
+        if (older <= 0 && newer >= total)
+            break;
+        if (older > 0 && StartsStep(entries[older]))
+            return older;
+        if (newer < total && StartsStep(entries[newer]))
+            return newer;
+    }
+    return middle;
+}
+
+} // namespace
 
 void UndoLog::BeginAction(UndoAction type)
 {
@@ -54,13 +87,16 @@
         entries_.reserve(capacity_);
         return;
     }
-    const int half = Total() / 2;
-    entries_.erase(entries_.begin(), entries_.begin() + half);
+    // At the limit of 16384 entries the middle is 8192. If an action made the entries 8150 to 8249,
+    // the cut moves to 8150 and the action can still be undone as a whole.
+    const int cut = FindCut(entries_, Total() / 2);
+    entries_.erase(entries_.begin(), entries_.begin() + cut);
+    // A step that filled the whole log has lost its first entry, so the front has to start it now.
     entries_.front().flags |= UNDO_GROUP_START;
-    position_ -= half;
-    // At the limit of 16384 entries half is 8192, so a clean position of 100 lies in the dropped
-    // half and becomes -1, which no position can equal.
-    cleanPosition_ = cleanPosition_ >= half ? cleanPosition_ - half : -1;
+    position_ -= cut;
+    // With that cut a clean position of 8150 becomes 0 and can still be reached. One of 100 lies in
+    // the dropped part and becomes -1, which no position can equal.
+    cleanPosition_ = cleanPosition_ >= cut ? cleanPosition_ - cut : -1;
 }
 
 UndoEntry& UndoLog::Add(uint16_t flags)
@@ -71,6 +107,8 @@
     entry.flags = flags;
     if (depth_ > 0) {
         entry.flags |= UNDO_IN_GROUP;
+        // Later entries of the action go without the start flag; FindCut relies on that to tell
+        // where a step begins.
         if (!groupStarted_) {
             entry.flags |= UNDO_GROUP_START;
             groupStarted_ = true;
@@ -93,6 +131,8 @@
             && last.start.line == start.line && last.end.line == start.line
             && last.end.column == start.column) {
             last.end.column = end.column;
+            // Whatever else this action records gets no start flag and so belongs to the step of
+            // the entry extended here.
             groupStarted_ = true;
             return;
         }
